The station's notice tests lack the two plain outcomes of the production record. Nothing checks that a row written to today's own file leaves the station quiet, or that a failed row on its own raises an alarm about the record and not about port logs. Please cover both, including on machines without `/dev/full`, because a false or misdirected alarm misleads the operator.

The existing case for redirected rows puts a directory in the place of today's file and ends by checking that `record_alarm_label()` stays hidden, because every row was written. The alarm case that follows it begins with a check for `/dev/full` and skips itself when that device is missing. On such a machine, a station that never raises the alarm for a lost row would pass this file. Even where the device exists, no case has a failed row as the only trouble, and no case appends a row with nothing wrong at all.

I want one case for each of these outcomes. For the ordinary row, I take `file_for_today()`, call `append_from_a_job()` and then check that both labels are hidden. There is no visible change to wait for, so `ui_wait` has no useful condition here, and checking at once could miss a change that is still queued. `drain_ui_queue` fits, because it runs the event loop until everything handed to the UI thread so far has been handled. I also check that today's file is a regular file and that `failures()` is 0. Otherwise the hidden labels could simply mean that no row was attempted.

For the failed row, I write a plain file named `Logs`, so the directory of the record cannot be created and `append` throws. This needs no special device, so the case has no skip. With that input, the book counts 1 failure, the alarm becomes visible and its tooltip starts with "cannot create ". Today the alarm case reaches no check at all when `/dev/full` is absent. With the new case, the same machine checks the alarm, its text and its tooltip.

I do not pin the full alarm text for a failed row, because the exact wording is not fixed by any check I can rely on. What matters to the operator is which kind of data was lost. I therefore require "记录" in the text and reject "日志", and I reject "port log" in the tooltip. A station that announced both troubles after a single lost row would fail there. The notice must stay hidden too, since no row went on in another file.

The position of the failed-row case matters. `port_log_failures()` counts since the program started, so a log failure in one test may still be known to a station built later in the same process. I place the new case before the one that breaks a port's log, and a comment says why. The ordinary case goes first, ahead of the redirect case, so the file moves from no trouble to more trouble. The existing checks stay as they are, and the fixture already offers everything that both cases need.

@@ -47,6 +47,20 @@
     QN708OtpToolUI* station = nullptr;  // owned by root
 };
 
+TEST_F(RecordNoticeTest, ARowInTodaysOwnFileShowsNeitherNoticeNorAlarm) {
+    auto& s = make_station();
+    const auto today = book->file_for_today();
+
+    append_from_a_job();
+    // No label is expected to change, so there is nothing to wait for: let the UI thread handle
+    // whatever the row has queued before looking.
+    drain_ui_queue(s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(today));
+    EXPECT_EQ(book->failures(), 0);
+    EXPECT_FALSE(s.record_notice_label()->isVisibleTo(root.get()));
+    EXPECT_FALSE(s.record_alarm_label()->isVisibleTo(root.get()));
+}
+
 TEST_F(RecordNoticeTest, RowsGoingToAnotherFileAreANoticeNotTheAlarm) {
     auto& s = make_station();
     const auto first = book->file_for_today();
@@ -64,6 +78,26 @@
     EXPECT_EQ(s.record_notice_label()->toolTip(),
               QString::fromStdString(stem + ".csv is a directory"));
     EXPECT_FALSE(s.record_alarm_label()->isVisibleTo(root.get())) << "every row was written";
+}
+
+// Stands before the case that breaks a port's log: such a failure is counted for the rest of the
+// process, and here the record has to be the only trouble.
+TEST_F(RecordNoticeTest, ARowThatCannotBeWrittenRaisesTheAlarmForTheRecordAlone) {
+    auto& s = make_station();
+    QLabel* alarm = s.record_alarm_label();
+    // Keeps the record's directory from being created, without needing /dev/full.
+    write_file("Logs", "a file where the directory should be");
+    EXPECT_FALSE(alarm->isVisibleTo(root.get()));
+
+    append_from_a_job();
+    ASSERT_TRUE(ui_wait([&] { return alarm->isVisibleTo(root.get()); }));
+    EXPECT_EQ(book->failures(), 1);
+    EXPECT_TRUE(alarm->text().contains(qs("记录"))) << alarm->text().toStdString();
+    EXPECT_FALSE(alarm->text().contains(qs("日志"))) << "no port log has failed";
+    EXPECT_TRUE(alarm->toolTip().startsWith(qs("cannot create ")))
+        << alarm->toolTip().toStdString();
+    EXPECT_FALSE(alarm->toolTip().contains(qs("port log")));
+    EXPECT_FALSE(s.record_notice_label()->isVisibleTo(root.get()));
 }
 
 TEST_F(RecordNoticeTest, TheAlarmNamesWhatCouldNotBeWrittenRowsOrLogsOrBoth) {
